The pixel row tests always blend a row from its first pixel to its last. A blend that writes past the count it is given, or goes wrong when it starts in the middle of a row, can therefore pass unnoticed. Please cover blending a stretch inside a longer row, for different starts and lengths, faded to half and unfaded, with vectors and with plain arithmetic. The stretch must match what a painter gives, and the pixels on both sides of it must stay unchanged.

The present test passes `scanLine(0)` of the target, `constScanLine(0)` of the source and the full `width` to `sourceOverFaded` and `sourceOverFadedPlain`. Both pointers therefore sit at the start of an image's pixel data, and the count always reaches the end of the row. The result is compared with `painted`, which is the same `width` pixels blended by `QPainter`. That comparison says a lot about the arithmetic, but little about where the functions read and write.

The gap is easiest to see with a row of 8 pixels. If a blend wrote a ninth pixel, that write would land outside the image, and an image comparison over 8 pixels could not show it. The blends work eight pixels at a time where the processor allows, so the end of a stretch and a start that is not a multiple of eight are the places where a mistake is most likely. In a row of 48 pixels with a start of 3 and a count of 8, pixels 3 to 10 must be blended, while pixels 0 to 2 and 11 to 47 must keep their old values. An overrun into pixel 11 then falls inside the compared image, and it shows whenever blending changes that pixel.

For the expected row I want the painter to remain the reference, as it is today. I copy the source row, set every pixel outside the stretch to 0, and let the painter blend that copy over the whole target. A clear premultiplied pixel adds nothing and leaves the target as it was, so the painted row holds the blended stretch with its neighbours untouched. The functions under test still receive the original source, whose pixels outside the stretch are not cleared, so reading and blending too far gives a different row. Writing the blend formula out again in the test would be the alternative, but it could repeat a mistake of the code it checks.

Both tests now need a painter's blit, so I move that block into a small helper, `blitted`, which takes the target, the source and the opacity. It copies the target, draws at the origin and ends the painter before returning the image. The existing test gets the same `painted` image from it, and its comparisons keep their meaning.

Starts run from 1 to 7, which covers each offset within an eight-pixel step other than 0, and the present test already covers 0. The count runs from 1 as long as `start + count < width`, so at least one pixel remains on each side of the stretch. For the fade I use opacity 0.5. The formula in the existing test turns it into 128, and `(128 * 255) >> 8` gives 127, so 127 is the `alpha` I pass. The unfaded case goes through `sourceOver` and is compared with a blit at opacity 1.

Two opacities are enough here, because the existing test is the one that goes through the fades, and this one is about position and length. Each comparison covers the whole 48-pixel row, so one check pins down both the blended stretch and its neighbours. The failure message gives the count and the start, which is what someone needs to find the faulty step. The blends probably load and store without requiring alignment, since nothing in their declarations asks for aligned pointers, so I expect the odd starts to work as they stand.

@@ -26,6 +26,16 @@
     return image;
 }
 
+// The row `onto` with `part` laid over it by a painter's blit.
+QImage blitted(const QImage& onto, const QImage& part, double opacity) {
+    QImage image = onto.copy();
+    QPainter painter(&image);
+    painter.setOpacity(opacity);
+    painter.drawImage(QPoint(0, 0), part);
+    painter.end();
+    return image;
+}
+
 // Laid over rows of every length around the eight-pixel steps, at every fade,
 // by vectors and by plain arithmetic: the pixels a painter's blit gives.
 TEST(PixelRowsTests, BlendLikeThePainterAtEveryFade) {
@@ -35,12 +45,7 @@
             int whole = static_cast<int>(opacity * 256);
             std::uint32_t alpha = whole >= 256 ? 255 : (whole * 255) >> 8;
             QImage onto = row(width, 1000u + width), part = row(width, 77u * step + width);
-            QImage painted = onto.copy(), vectors = onto.copy(), plain = onto.copy();
-            {
-                QPainter painter(&painted);
-                painter.setOpacity(opacity);
-                painter.drawImage(QPoint(0, 0), part);
-            }
+            QImage painted = blitted(onto, part, opacity), vectors = onto.copy(), plain = onto.copy();
             const auto* from = reinterpret_cast<const std::uint32_t*>(part.constScanLine(0));
             PixelRows::sourceOverFaded(reinterpret_cast<std::uint32_t*>(vectors.scanLine(0)), from, width, alpha);
             PixelRows::sourceOverFadedPlain(reinterpret_cast<std::uint32_t*>(plain.scanLine(0)), from, width, alpha);
@@ -54,5 +59,29 @@
         }
 }
 
+// Laid over a stretch inside a longer row, from starts off the eight-pixel steps:
+// the stretch is blended like the painter's, the pixels on both sides stay.
+TEST(PixelRowsTests, BlendOnlyTheStretchTheyAreGiven) {
+    const int width = 48;
+    const QImage onto = row(width, 1048u), part = row(width, 125u);
+    const auto* from = reinterpret_cast<const std::uint32_t*>(part.constScanLine(0));
+    for (int start = 1; start < 8; ++start)
+        for (int count = 1; start + count < width; ++count) {
+            QImage stretch = part.copy();  // clear outside the stretch, for the painter
+            auto* kept = reinterpret_cast<std::uint32_t*>(stretch.scanLine(0));
+            for (int x = 0; x < width; ++x)
+                if (x < start || x >= start + count) kept[x] = 0;
+            QImage vectors = onto.copy(), plain = onto.copy(), opaque = onto.copy();
+            auto at = [&](QImage& image) { return reinterpret_cast<std::uint32_t*>(image.scanLine(0)) + start; };
+            PixelRows::sourceOverFaded(at(vectors), from + start, count, 127);  // opacity 0.5
+            PixelRows::sourceOverFadedPlain(at(plain), from + start, count, 127);
+            PixelRows::sourceOver(at(opaque), from + start, count);
+            QImage half = blitted(onto, stretch, 0.5);
+            EXPECT_EQ(vectors, half) << count << " pixels from " << start;
+            EXPECT_EQ(plain, half) << count << " pixels from " << start << ", plainly";
+            EXPECT_EQ(opaque, blitted(onto, stretch, 1.0)) << count << " pixels from " << start << ", unfaded";
+        }
+}
+
 }  // namespace
 }  // namespace tesselwick::testing
